The draw tests build their requests through a helper that takes bounds, count, groups and two ranges by position. A call such as `request_of({-10, 10}, 10, 4, kAll, {3, 7})` does not say which number is the group count or which range limits the length. The seed is hidden in the helper, and the fixed-seed test overwrites it afterwards by case index. Each request should state by name, where it is written, what it asks for, including its seed. The sheets drawn and the checks made on them should stay as they are.

The helper `request_of` fills a `DrawRequest` from five positional parameters: bounds, count, groups, a range for `s` and a range for the length. The last two both default to `kAll`. It also sets the seed to 7 without the caller having any say. Every test that needs a request goes through it, so reading a case means remembering the parameter order and knowing about a seed that the call does not mention.

The two trailing parameters are the weakest point. Both are of type `Range`, so the compiler accepts them in either order. A case that filters only by length has to pass `kAll` first as a placeholder, as in `request_of({-10, 10}, 10, 4, kAll, {3, 7})`. If somebody drops the placeholder, the call still compiles but filters `s` to 3..7 instead, and the test then checks a different sheet from the one its author has in mind.

The integers have a milder form of the same problem. In `request_of({-20, 20}, 30, 2)` the 30 is the count per group and the 2 is the number of groups, but nothing at the call says so. Swapping them would ask for two tasks in each of thirty groups, which is beyond the limit of six groups that `draw_sheet` requires. The compiler would not object to that either.

The seed causes trouble in two tests. The plain-sheet test compares the drawn tasks with a `TaskSampler` driven by `std::mt19937_64 rng(7)`. That 7 has to equal the seed of the request, yet the call `request_of(bounds, 25, 1)` gives no hint of the connection. The fixed-seed test needs seed 5, which the helper cannot provide, so it builds its cases with seed 7 and then assigns `cases[0].request.seed = 5` and `cases[1].request.seed = 5`.

Those assignments force the `cases` array to be mutable and tie the seed to the position of a case. A third case appended to the table without a third assignment would be drawn with seed 7, although the comment above the test says its sheets come from `--seed 5`. The seed decides the expected strings as much as the bounds do, so it belongs inside the case.

The language already offers the clearer form. `DrawRequest` and `TaskFilter` are plain aggregates with default member initializers, and the project uses designated initializers elsewhere, for example when the acceptance test builds its `Task`. A request can therefore be written directly with `.bounds`, `.count`, `.seed`, `.filter` and `.groups`. With that, the helper and `kAll` have no purpose left, and I remove both.

I consider keeping a helper that takes a small parameter struct of its own, with the seed defaulting to 7. It would make the calls slightly shorter, but it would duplicate a type whose fields already have good names, and it would keep the seed out of sight. I also consider giving `request_of` a sixth parameter for the seed. That would remove the assignments by index, but it would lengthen the positional list that causes the confusion.

Writing the requests directly has one cost. In `DrawRequest` the seed is an `std::optional` that is empty by default, and an empty seed makes `draw_sheet` draw one from the system and report it in a note. A test that forgets `.seed` would no longer be repeatable, and `few.notes.size()` would no longer be 1. I therefore put a short comment where the helper stands now, saying why each request names its seed.

The filter case shows that the values do not change. Today `request_of({-10, 10}, 10, 4, kAll, {3, 7})` yields bounds -10 to 10, count 10, seed 7, 4 groups, `s` from 1 to `TaskFilter::kMost` and length from 3 to 7. The new form names the same bounds, count, seed and groups, and sets only `.filter = {.length = {3, 7}}`. The `s` range then comes from the default in `TaskFilter`, which is also 1 to `kMost`. The range for `d` keeps its default in both forms.

The first fixed-seed case works out the same way. At present it starts as bounds -100 to 100, count 4, one group, length 3 to 7 and seed 7, and the later assignment turns the seed into 5. In the new form the initializer says `.seed = 5` at once and leaves `.groups` at its default of 1. The request that reaches `draw_sheet` is equal field by field, so the expected text beginning with `(70,43,-28) (-2,2,-1) 7 7` still applies, and the array can become `const`.

C++20 sets two rules that shape the new initializers. Designators must follow declaration order, so `.filter` comes before `.groups`, and `.length` would come before `.s` if a case ever set both. Designated and positional elements also cannot be mixed within one brace list. For that reason I name both members of `Case`, `.request` and `.expected`. The expected strings move to a deeper indentation, but their characters stay the same.

The loop over requests that run out of tasks currently holds its two requests inside the `for` header. With named fields that header would become hard to read, and a bare brace list there would not tell the compiler the element type. I move the two requests into a `const DrawRequest` array called `running_out`, just below the comment that explains them, and loop over that. The loop body needs no change.

The checks at the width limit keep their values as well. The loop over one and two groups still asks for bounds -1001 to 1000 with `s` from 1 to `groups`, and expects `kBoundsTooWide`. The request for -1000 to 1000 with two groups gets a local called `widest`, because a full initializer inside `EXPECT_EQ` would bury the status being compared. It still expects `kDrawn`.

No new test is needed, because the existing assertions already pin what matters. The fixed-seed strings would differ if a seed, range or group count were carried over wrongly, and the comparison with the plain sampler depends on the seed being 7. The exact note texts and counts cover the filtered requests on the small boxes. No assertion is dropped or loosened, and the overload of `draw_sheet` that takes three arguments cannot be confused with a single braced request.

@@ -14,19 +14,9 @@
 namespace aufgaben {
 namespace {
 
-constexpr Range kAll{1, TaskFilter::kMost};
-
-DrawRequest request_of(Bounds bounds, uint64_t count, int groups,
-                       Range s = kAll, Range length = kAll) {
-  DrawRequest request;
-  request.bounds = bounds;
-  request.count = count;
-  request.seed = 7;
-  request.groups = groups;
-  request.filter.s = s;
-  request.filter.length = length;
-  return request;
-}
+// Every request below names its seed: without one draw_sheet draws a seed
+// from the system, so the sheet differs from run to run, and tells it in a
+// note of its own.
 
 std::string describe(const DrawRequest& r) {
   return "bounds " + std::to_string(r.bounds.lower) + ".." +
@@ -50,7 +40,8 @@
 // every sheet before filters was drawn.
 TEST(DrawTest, APlainSheetIsThePlainSamplersSequence) {
   for (const Bounds bounds : {Bounds{-5, 5}, Bounds{-20, 20}, Bounds{-7, 25}}) {
-    const DrawnSheet sheet = draw_sheet(request_of(bounds, 25, 1));
+    const DrawnSheet sheet =
+        draw_sheet({.bounds = bounds, .count = 25, .seed = 7});
     TaskSampler sampler(bounds);
     std::mt19937_64 rng(7);
     ASSERT_EQ(sheet.tasks.size(), 25u);
@@ -63,11 +54,20 @@
 // the same; drawn shorter, the first tasks of every group.
 TEST(DrawTest, GroupsMatchTaskByTaskShareNothingAndKeepThePrefix) {
   const DrawRequest cases[] = {
-      request_of({-20, 20}, 30, 2),
-      request_of({-8, 8}, 12, 3, {1, 2}),
-      request_of({-1000, 1000}, 30, 6),
-      request_of({-10, 10}, 10, 4, kAll, {3, 7}),
-      request_of({-5, 5}, 40, 6),  // runs out of partners
+      {.bounds = {-20, 20}, .count = 30, .seed = 7, .groups = 2},
+      {.bounds = {-8, 8},
+       .count = 12,
+       .seed = 7,
+       .filter = {.s = {1, 2}},
+       .groups = 3},
+      {.bounds = {-1000, 1000}, .count = 30, .seed = 7, .groups = 6},
+      {.bounds = {-10, 10},
+       .count = 10,
+       .seed = 7,
+       .filter = {.length = {3, 7}},
+       .groups = 4},
+      // Runs out of partners.
+      {.bounds = {-5, 5}, .count = 40, .seed = 7, .groups = 6},
   };
   for (const DrawRequest& request : cases) {
     const DrawnSheet sheet = draw_sheet(request);
@@ -138,23 +138,24 @@
     DrawRequest request;
     std::string expected;
   };
-  Case cases[] = {
-      {request_of({-100, 100}, 4, 1, kAll, {3, 7}),
-       "(70,43,-28) (-2,2,-1) 7 7\n"
-       "(-82,66,47) (2,-6,3) 5 5\n"
-       "(89,-16,25) (-2,3,-6) 6 2\n"
-       "(40,5,-76) (3,-2,-6) -20 1\n"},
+  const Case cases[] = {
+      {.request = {.bounds = {-100, 100},
+                   .count = 4,
+                   .seed = 5,
+                   .filter = {.length = {3, 7}}},
+       .expected = "(70,43,-28) (-2,2,-1) 7 7\n"
+                   "(-82,66,47) (2,-6,3) 5 5\n"
+                   "(89,-16,25) (-2,3,-6) 6 2\n"
+                   "(40,5,-76) (3,-2,-6) -20 1\n"},
       // Group A's three tasks, then B's.
-      {request_of({-20, 20}, 3, 2),
-       "(-6,3,-11) (1,4,-8) -1 1\n"
-       "(14,6,-15) (-3,12,-4) -1 1\n"
-       "(-15,-10,5) (-6,-12,-4) -1 1\n"
-       "(-14,19,-4) (6,-6,3) 3 1\n"
-       "(-12,11,5) (3,12,-4) -1 1\n"
-       "(16,5,-8) (12,-4,6) -1 1\n"},
-  };
-  cases[0].request.seed = 5;
-  cases[1].request.seed = 5;
+      {.request = {.bounds = {-20, 20}, .count = 3, .seed = 5, .groups = 2},
+       .expected = "(-6,3,-11) (1,4,-8) -1 1\n"
+                   "(14,6,-15) (-3,12,-4) -1 1\n"
+                   "(-15,-10,5) (-6,-12,-4) -1 1\n"
+                   "(-14,19,-4) (6,-6,3) 3 1\n"
+                   "(-12,11,5) (3,12,-4) -1 1\n"
+                   "(16,5,-8) (12,-4,6) -1 1\n"},
+  };
   for (const Case& c : cases) {
     const DrawnSheet sheet = draw_sheet(c.request);
     std::string drawn;
@@ -164,7 +165,8 @@
 }
 
 TEST(DrawTest, FiltersThatLeaveFewOrNoneOrBoundsTooWideAreTold) {
-  const DrawnSheet few = draw_sheet(request_of({-3, 5}, 10, 1, {1, 1}));
+  const DrawnSheet few = draw_sheet(
+      {.bounds = {-3, 5}, .count = 10, .seed = 7, .filter = {.s = {1, 1}}});
   ASSERT_EQ(few.status, DrawnSheet::Status::kDrawn);
   EXPECT_EQ(few.tasks.size(), 6u);
   ASSERT_EQ(few.notes.size(), 1u);
@@ -173,7 +175,11 @@
             "passen");
 
   // Two groups share the six tasks: three each.
-  const DrawnSheet shared = draw_sheet(request_of({-3, 5}, 10, 2, {1, 1}));
+  const DrawnSheet shared = draw_sheet({.bounds = {-3, 5},
+                                        .count = 10,
+                                        .seed = 7,
+                                        .filter = {.s = {1, 1}},
+                                        .groups = 2});
   ASSERT_EQ(shared.status, DrawnSheet::Status::kDrawn);
   EXPECT_EQ(shared.per_group(), 3u);
   ASSERT_FALSE(shared.notes.empty());
@@ -183,8 +189,15 @@
 
   // Groups that run out after some took A's task again: the note counts
   // the tasks used, which are all there are, not the groups' places.
-  for (const DrawRequest& request :
-       {request_of({-5, 5}, 100, 5), request_of({-3, 5}, 10, 4, {1, 1})}) {
+  const DrawRequest running_out[] = {
+      {.bounds = {-5, 5}, .count = 100, .seed = 7, .groups = 5},
+      {.bounds = {-3, 5},
+       .count = 10,
+       .seed = 7,
+       .filter = {.s = {1, 1}},
+       .groups = 4},
+  };
+  for (const DrawRequest& request : running_out) {
     const DrawnSheet out = draw_sheet(request);
     ASSERT_EQ(out.status, DrawnSheet::Status::kDrawn) << describe(request);
     const auto all = static_cast<uint64_t>(
@@ -199,19 +212,24 @@
         << describe(request);
   }
 
-  const DrawnSheet none = draw_sheet(request_of({-5, 5}, 10, 1, {3, 3}));
+  const DrawnSheet none = draw_sheet(
+      {.bounds = {-5, 5}, .count = 10, .seed = 7, .filter = {.s = {3, 3}}});
   EXPECT_EQ(none.status, DrawnSheet::Status::kNoTasks);
   EXPECT_EQ(none.error,
             "zwischen den Grenzen -5 und 5 gibt es keine Aufgabe, die zum "
             "Filter passt");
 
   for (const int groups : {1, 2}) {
-    const DrawnSheet wide =
-        draw_sheet(request_of({-1001, 1000}, 10, groups, {1, groups}));
+    const DrawnSheet wide = draw_sheet({.bounds = {-1001, 1000},
+                                        .count = 10,
+                                        .seed = 7,
+                                        .filter = {.s = {1, groups}},
+                                        .groups = groups});
     EXPECT_EQ(wide.status, DrawnSheet::Status::kBoundsTooWide) << groups;
   }
-  EXPECT_EQ(draw_sheet(request_of({-1000, 1000}, 10, 2)).status,
-            DrawnSheet::Status::kDrawn);
+  const DrawnSheet widest = draw_sheet(
+      {.bounds = {-1000, 1000}, .count = 10, .seed = 7, .groups = 2});
+  EXPECT_EQ(widest.status, DrawnSheet::Status::kDrawn);
 }
 
 }  // namespace
